The two pickup tests in the world save suite each carry their own copy of the same Lua data: the small dynamic box that every pickup file in them uses, the whole `TwoColorPickup.lua` file, and the long `CraftItem` entry of `CraftingItems.lua`. If the item or pickup format changes, the same text has to be corrected in both tests, and a missed copy leaves them running on different data. Please have the pickup body and the item entry stated once for both tests. The items, pickups and checks in both tests should stay as they are.

Both pickup tests begin by writing Lua data, and much of that data is the same text typed twice. The local string `body` has the same value in each: a `b2_dynamicBody` with one box fixture of half extents 0.25 and the collision category `Pickup`. Each test then writes `TwoColorPickup.lua` from the same two header lines followed by that `body`.

The item catalogue is duplicated less obviously. The byte-format test writes `CraftingItems.lua` as one literal with the name Wood filled in by hand. The missing-items test builds the same file with a lambda called `catalogue`, which loops over a list of names. Field for field, the entries agree: the same `pickupType`, the same Wood colours, a weight of 1, empty icon, sound and script strings, and the item's name repeated as `itemDisplayName`. The general form already exists, but it is a local variable of one test, so the other test cannot call it.

This matters because the entry is long and mostly incidental to what either test checks. If the item setup gains a required field, someone has to find both spellings, and they do not look alike at first glance. It also hides the intent: the byte-format test really needs just one item called Wood and three pickup files, yet that takes eleven lines of quoted Lua to say.

I will put two static helpers on the fixture, next to its other helpers. `WritePickupFile` takes the path, the object type and the name, and adds the shared physics table itself. `WriteItemCatalogue` is the lambda's body moved up unchanged, taking the same vector of names. Both only call `WriteData`, which is a static member of the base fixture, so they need no instance and can be static too.

I considered moving only the `body` string to a constant in the anonymous namespace. That would remove the smallest part of the repetition and leave the catalogue entry in two places. I also considered a single helper that writes both the pickup file and the catalogue, but the missing-items test rewrites the catalogue three times while its pickup file is written once, so the two need to be separate calls. Writing the catalogue from `SetUp` would be worse still, because every other test in the suite would then get item data it does not ask for.

For a pickup file the result is identical to the byte. With the type `FloatingItemPickupObject` and the name `Tablet`, the present code joins the `objectType` line, the `name` line and `body`. `WritePickupFile` produces those same two lines and then the same `physics` line, ending in the same newline. The money pickup and both uses of the two-colour pickup follow the same pattern, so nothing that the object loader reads is different.

For the catalogue there is one difference in layout. Today the byte-format test writes `ItemList = { { objectType = 'CraftItem', name = 'Wood', ... } }` on a single line. With `WriteItemCatalogue({"Wood"})` the file has `ItemList = {` on its own line, then the Wood entry with a comma after it, then the closing brace. Lua accepts a trailing comma in a table constructor and ignores the line breaks, so both texts give a list of one item with equal fields. The missing-items test already loads a one-item list in exactly this form when it passes Stone.

The order of calls has to stay as it is. The existing comments say that the world from `SetUp` is older than the catalogue and that the list has to be on disk before the loading world is made, so each catalogue call must still be followed by `FreshWorld`. I keep every one of those calls where it stands. The lambda's comment states the same rule, and it moves to the helper with its wording adjusted, since it now speaks to any test that calls the helper.

One C++ detail deserves a check: passing `{"Wood"}` or `{"Stone"}` to a `const std::vector<std::string>&` parameter. List initialisation prefers the constructor that takes an initializer list of strings, so this gives a vector with one element. The lambda has the same parameter type and is already called this way with one name and with three, so the move brings no new conversion.

No new test is called for, because the two existing ones already pin down what could go wrong. If a wrong type or name reached a pickup file, the byte-format test should fail when it spawns the pickup or compares the record. If the catalogue were wrong, creating Wood, Stone or Reed should fail at the start of either test. The later calls, with Stone alone and then with the full list, still cover both the message about missing items and its absence on the next load. I leave all of those expectations untouched, so they serve as the check on this refactoring.

@@ -112,6 +112,29 @@
         if (thing)
             thing->SetRotation(rotation);
         return thing;
+    }
+
+    // Writes the object file of a pickup: a small dynamic box in the Pickup collision category.
+    // The class is chosen by objectType.
+    static void WritePickupFile(const std::string& path, const std::string& objectType, const std::string& name)
+    {
+        WriteData(path, "objectType = '" + objectType + "'\nname = '" + name +
+                            "'\nphysics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'box', "
+                            "halfExtentX = 0.25, halfExtentY = 0.25, collisionCategory = 'Pickup' } } }\n");
+    }
+
+    // Rewrites the whole item list with the given names; their pickups are made from
+    // TwoColorPickup.lua. A world made earlier does not count on the new list, so a test calls
+    // FreshWorld after this and before it creates or loads items.
+    static void WriteItemCatalogue(const std::vector<std::string>& names)
+    {
+        std::string text = "ItemList = {\n";
+        for (const std::string& name : names)
+            text += "{ objectType = 'CraftItem', name = '" + name +
+                    "', inventorySetupInfo = { pickupIconFile = '', pickupType = 'TwoColorPickupType', "
+                    "iconPrimaryColor = 'Wood', iconSecondaryColor = 'Wood', weight = 1, itemDisplayName = '" +
+                    name + "', pickupSound = '', pickupScript = '' } },\n";
+        WriteData("../Data/Objects/Crafting/CraftingItems.lua", text + "}\n");
     }
 
     // The bytes of the map's own chunk, to see whether a refused file changed it.
@@ -236,17 +259,10 @@
 
 TEST_F(WorldSaveTest, AFullSaveOfPickupsHasTheBytesOfTheFormat)
 {
-    const std::string body = "physics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'box', "
-                             "halfExtentX = 0.25, halfExtentY = 0.25, collisionCategory = 'Pickup' } } }\n";
-    WriteData("../Data/Objects/Pickups/TwoColorPickup.lua",
-              "objectType = 'ItemPickupObject'\nname = 'TwoColorPickup'\n" + body);
-    WriteData("../Data/Objects/Money.lua", "objectType = 'MoneyPickupObject'\nname = 'Money'\n" + body);
-    WriteData("../Data/Objects/Pickups/AncientTabletPickup.lua",
-              "objectType = 'FloatingItemPickupObject'\nname = 'Tablet'\n" + body);
-    WriteData("../Data/Objects/Crafting/CraftingItems.lua",
-              "ItemList = { { objectType = 'CraftItem', name = 'Wood', inventorySetupInfo = { pickupIconFile = '', "
-              "pickupType = 'TwoColorPickupType', iconPrimaryColor = 'Wood', iconSecondaryColor = 'Wood', weight = 1, "
-              "itemDisplayName = 'Wood', pickupSound = '', pickupScript = '' } } }\n");
+    WritePickupFile("../Data/Objects/Pickups/TwoColorPickup.lua", "ItemPickupObject", "TwoColorPickup");
+    WritePickupFile("../Data/Objects/Money.lua", "MoneyPickupObject", "Money");
+    WritePickupFile("../Data/Objects/Pickups/AncientTabletPickup.lua", "FloatingItemPickupObject", "Tablet");
+    WriteItemCatalogue({"Wood"});
     // The world made in SetUp is older than the item catalogue written above, so a new one is made
     // that can create the wood.
     FreshWorld();
@@ -386,22 +402,8 @@
 // over into the next load.
 TEST_F(WorldSaveTest, ItemsTheDataNoLongerHasAreLeftOutOfALoadWithOneMessageNamingThem)
 {
-    const std::string body = "physics = { objectType = 'b2_dynamicBody', fixtures = { { shapeType = 'box', "
-                             "halfExtentX = 0.25, halfExtentY = 0.25, collisionCategory = 'Pickup' } } }\n";
-    WriteData("../Data/Objects/Pickups/TwoColorPickup.lua",
-              "objectType = 'ItemPickupObject'\nname = 'TwoColorPickup'\n" + body);
-    // Rewrites the whole item list with the given names. A world made earlier does not count on
-    // it, so each call is followed by FreshWorld before the next load.
-    auto catalogue = [](const std::vector<std::string>& names) {
-        std::string text = "ItemList = {\n";
-        for (const std::string& name : names)
-            text += "{ objectType = 'CraftItem', name = '" + name +
-                    "', inventorySetupInfo = { pickupIconFile = '', pickupType = 'TwoColorPickupType', "
-                    "iconPrimaryColor = 'Wood', iconSecondaryColor = 'Wood', weight = 1, itemDisplayName = '" +
-                    name + "', pickupSound = '', pickupScript = '' } },\n";
-        WriteData("../Data/Objects/Crafting/CraftingItems.lua", text + "}\n");
-    };
-    catalogue({"Wood", "Stone", "Reed"});
+    WritePickupFile("../Data/Objects/Pickups/TwoColorPickup.lua", "ItemPickupObject", "TwoColorPickup");
+    WriteItemCatalogue({"Wood", "Stone", "Reed"});
     FreshWorld();
     world->SetNextId(3);
     // The pickups take the ids 3 to 6: Wood, Stone, Reed, Wood. Wood appears twice so that the
@@ -413,7 +415,7 @@
     ASSERT_TRUE(Save());
 
     // A later data set without two of them: the save loads, each missing name is told once.
-    catalogue({"Stone"});
+    WriteItemCatalogue({"Stone"});
     FreshWorld();
     ASSERT_TRUE(Load(savePath)) << ReadErrorLog();
     EXPECT_EQ(1, ErrorLogCount("Loaded " + savePath + " without what the game's data no longer has: Wood, Reed"))
@@ -430,7 +432,7 @@
     FreshWorld();
     // The full list has to be on disk before the world that loads is made. The save itself is
     // still the one written at the start of the test.
-    catalogue({"Wood", "Stone", "Reed"});
+    WriteItemCatalogue({"Wood", "Stone", "Reed"});
     FreshWorld();
     ASSERT_TRUE(Load(savePath)) << ReadErrorLog();
     EXPECT_EQ(0, ErrorLogCountStartingWith("Loaded ")) << ReadErrorLog();
